In check_trusted_path, the path being walked and the status that is judged for it live in two separate variables. Every step that moves one has to remember to refresh the other, and only a comment enforces this. The Missing result and the two refusal messages are also spelled out again at each exit. Please restructure the walk so that a path and its status always change together and each kind of result is worded in one place. This matters because a later change could easily judge the wrong directory. Outcomes, resolved paths, reason texts and the order of checks must stay the same.

The walk keeps its position in two locals: `current`, an `fs::path`, and `dir`, the `struct stat` that belongs to it. The comment above `dir` says that whichever step moves one must refresh the other before the next part is judged. The present code does respect that rule, so I am not chasing a wrong result. What bothers me is that the rule is kept by hand in each branch, in a function whose whole job is to judge the right directory.

There are four places where the pair is set. At the start, `current` becomes "/" and `lstat` fills `dir`. The ".." branch assigns `parent_path()` and then calls `lstat` again. An absolute link target resets `current` to "/" and repeats the same call. An ordinary entry moves `next` into `current` and copies `st` into `dir`. If someone adds a fifth way to move and forgets the second half, the code still compiles, and the next part is judged by the owner and mode of another directory.

The exits have a similar problem on a smaller scale. The Missing result is written out seven times, always with the requested `path` and an empty reason. The "belongs to uid" text is formatted three times, and the "is writable by other users" text twice. In each refusal the path has to be named twice, once as the entry at fault and once inside the message, together with the matching `stat`. Nothing ties these together except careful reading.

So I want one small type, `Place`, that holds a path and its status, with `move_to` as the way to go somewhere else. `move_to` calls `lstat` into a local first and assigns both members only when the call succeeds. On failure it returns false and the place stays as it was. Today the ".." branch changes `current` before it knows whether `lstat` works. That is harmless because the function returns straight away, but the new form leaves no half-moved state to think about.

With `Place` available, `next` and `st` become one object as well, and accepting an ordinary entry is a single `current = std::move(next)`. The two refusal helpers take a `Place`, so the path in `resolved`, the path in the message and the uid come from the same object. `missing` takes the requested path, because that is what the present exits return in `resolved`, and not the entry where the walk stopped. I keep that choice.

I considered a lambda inside the function that refreshes `dir` from `current`. It would shorten the branches, but a caller could still forget it, so the rule would remain a comment. I also considered one helper that judges both owner and mode for every directory. That does not fit, because the two judgements differ: a directory on the way is excused by `S_ISVTX`, while the final entry is not. The order differs too. In the loop the owner is tested first, and after the loop the mode is tested first. The conditions therefore stay where they are, and only the building of the results moves out.

That order is visible in one case. For the input "/", the loop has no part to judge, so only the two tests after it apply. If "/" were both writable by others and owned by a foreign uid, the reason today is "/ is writable by other users", and it has to stay that text. Swapping the tests to match the loop would look tidy and would silently change the reason.

Take the example from the comment in the loop: /a/link/x, where link points to ../b. Assume that everything belongs to root and no entry is writable by group or others. Today `current` is /a when the link is read, `rest` becomes "..", "b", "x", the ".." step sets `current` to "/" and refreshes `dir`, and the result is Trusted with /b/x. Under the new lines `current.path` is /a at the same point, `move_to` takes path and status to "/" in one step, and the result is again Trusted with /b/x. For /tmp owned by root with mode 1777 as the final entry, both forms give Refused, with /tmp as `resolved` and "/tmp is writable by other users" as the reason.

The number of `lstat` calls does not grow: each present call maps to one `move_to`. An extra copy of a `struct stat` per step is negligible next to the system call. `Place` and the helpers sit in the unnamed namespace, so the public function and `PathCheck` keep their shape. The daemon search, which passes its executable directory, its app directory and each candidate path through this check, needs no change.

The existing tests should pass as they are, including the one that expects Refused for "relative/path", since that exit comes before the walk. If I extend the tests later, I would compare `resolved` and `reason` as well as the outcome. Useful cases are a relative link containing "..", an absolute link, a dangling link that must return the requested path, and a group-writable final file. Those cases exercise the ways the position moves and the results that are now built in one place.

@@ -23,6 +23,33 @@
 
 PathCheck refused(fs::path at, std::string why) { return {PathCheck::Outcome::Refused, std::move(at), std::move(why)}; }
 
+// `asked` is the path the caller passed in, not the entry where the walk ended.
+PathCheck missing(const fs::path& asked) { return {PathCheck::Outcome::Missing, asked, {}}; }
+
+// An entry together with its own status (that of the link itself, where it is one). The two change
+// together, so no entry is judged by the status of another.
+struct Place {
+  fs::path path;
+  struct stat st {};
+
+  // False where `to` has no readable status; the place then stays as it was.
+  bool move_to(fs::path to) {
+    struct stat found {};
+    if (::lstat(to.c_str(), &found) != 0) return false;
+    path = std::move(to);
+    st = found;
+    return true;
+  }
+};
+
+PathCheck refused_owner(const Place& at) {
+  return refused(at.path, fmt::format("{} belongs to uid {}", at.path.string(), at.st.st_uid));
+}
+
+PathCheck refused_mode(const Place& at) {
+  return refused(at.path, fmt::format("{} is writable by other users", at.path.string()));
+}
+
 // The root is dropped, so "/usr/lib" gives "usr", "lib"; the caller must handle an absolute link
 // target itself.
 std::deque<std::string> parts_of(const fs::path& p) {
@@ -38,11 +65,8 @@
   if (!path.is_absolute()) return refused(path, "not an absolute path");
   auto trusted_owner = [&](const struct stat& st) { return st.st_uid == 0 || st.st_uid == me; };
 
-  fs::path current = "/";
-  // Invariant of the loop: `dir` is the status of `current`, so whichever step moves one must
-  // refresh the other before the next part is judged.
-  struct stat dir {};
-  if (::lstat("/", &dir) != 0) return {PathCheck::Outcome::Missing, path, {}};
+  Place current;
+  if (!current.move_to("/")) return missing(path);
   std::deque<std::string> rest = parts_of(path);
   int links = 0;
   while (!rest.empty()) {
@@ -50,48 +74,41 @@
     rest.pop_front();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      current = current.parent_path();  // "/" stays "/"
-      if (::lstat(current.c_str(), &dir) != 0) return {PathCheck::Outcome::Missing, path, {}};
+      if (!current.move_to(current.path.parent_path())) return missing(path);  // "/" stays "/"
       continue;
     }
     // Whoever may write into `current` decides what `part` names.
-    if (!trusted_owner(dir)) return refused(current, fmt::format("{} belongs to uid {}", current.string(), dir.st_uid));
-    if (open_to_others(dir) && !(dir.st_mode & S_ISVTX))
-      return refused(current, fmt::format("{} is writable by other users", current.string()));
-    fs::path next = current / part;
-    struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0) return {PathCheck::Outcome::Missing, path, {}};
-    if (!trusted_owner(st)) return refused(next, fmt::format("{} belongs to uid {}", next.string(), st.st_uid));
+    if (!trusted_owner(current.st)) return refused_owner(current);
+    if (open_to_others(current.st) && !(current.st.st_mode & S_ISVTX)) return refused_mode(current);
+    Place next;
+    if (!next.move_to(current.path / part)) return missing(path);
+    if (!trusted_owner(next.st)) return refused_owner(next);
     // Only the owner of a link was tested above, not its mode: Linux reports links as 0777, which
     // would refuse each one.
-    if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return {PathCheck::Outcome::Missing, path, {}};
+    if (S_ISLNK(next.st.st_mode)) {
+      if (++links > kMaxLinks) return missing(path);
       std::error_code ec;
-      fs::path target = fs::read_symlink(next, ec);
-      if (ec) return {PathCheck::Outcome::Missing, path, {}};
+      fs::path target = fs::read_symlink(next.path, ec);
+      if (ec) return missing(path);
       auto target_parts = parts_of(target);
       // The target goes in front of what is left. For /a/link/x with link -> ../b, `rest` becomes
       // "..", "b", "x" while `current` stays /a, so the walk goes on to /b/x.
       rest.insert(rest.begin(), target_parts.begin(), target_parts.end());
-      if (target.is_absolute()) {
-        current = "/";
-        if (::lstat("/", &dir) != 0) return {PathCheck::Outcome::Missing, path, {}};
-      }
+      if (target.is_absolute() && !current.move_to("/")) return missing(path);
       continue;
     }
     // A trailing slash leaves an empty part in `rest`, so "/bin/sh/" is Missing when sh is a plain
     // file.
-    if (!rest.empty() && !S_ISDIR(st.st_mode)) return {PathCheck::Outcome::Missing, path, {}};
+    if (!rest.empty() && !S_ISDIR(next.st.st_mode)) return missing(path);
     current = std::move(next);
-    dir = st;
   }
   // No sticky exemption here: /tmp with mode 1777 passes as a directory on the way but is refused
   // as the final entry.
-  if (open_to_others(dir)) return refused(current, fmt::format("{} is writable by other users", current.string()));
+  if (open_to_others(current.st)) return refused_mode(current);
   // Needed for "/" and for paths ending in "..", where the loop has not tested the owner of the
   // directory it stopped at.
-  if (!trusted_owner(dir)) return refused(current, fmt::format("{} belongs to uid {}", current.string(), dir.st_uid));
-  return {PathCheck::Outcome::Trusted, current, {}};
+  if (!trusted_owner(current.st)) return refused_owner(current);
+  return {PathCheck::Outcome::Trusted, current.path, {}};
 }
 
 }  // namespace quenzar::daemon
